The file system layer promises that every path it takes may use backslashes and any letter case, but these tests check that mostly for NativePath and for reading, writing and replacing files. Appending, removing, renaming, staging, listing a folder, creating one, entering one and reading a file's state or a folder's identity are not checked with names spelled differently from the disk. A call that skipped the lookup could create a second file or miss an existing one unnoticed. Please cover these calls with such spellings, including relative paths, changed folders and drive prefixes, and check the results on disk.

The contract in util/fs.h is broad: every path has the Windows form, and the native build maps it onto the POSIX file system through NativePath. The checks around the places I want to extend mostly ask NativePath for a string, and otherwise they go through ReadFileBytes, WriteFileBytes and ReplaceFileBytes. That pins the resolver well, but it says little about whether the other functions use it.

The cause for concern is that each function has to apply the mapping itself. NativePath can be right while a single call opens the caller's spelling directly. On a file system that distinguishes letter case, such a slip either fails because the folder is not found, or quietly makes a second file beside the first. The second outcome is the worse one, because the call reports success.

Take an append to `RES\strings.XML` when the disk holds `Res/Strings.xml` with the content "x". The present check for that file reads it through `res\STRINGS.xml` and gets "x", which tells nothing about appending. The new check appends "y" through the wrong spelling and expects "xy" in `Res/Strings.xml`. If AppendFileBytes opened the path without a lookup, it would look for a folder named `RES`, find none, and raise EFileError, so the test would fail.

A second input shows the quiet failure. I append "1" to `RES\Run.log`, which matches nothing and so is created as spelled, and then "2" to `res\RUN.LOG`. The expected result is a single file `Run.log` holding "12". An implementation that resolved the folder but not the last name would leave `Run.log` with "1" and `RUN.LOG` with "2". For that reason I compare the folder's names as well as the content.

The way the result is observed matters. If I append through one spelling and read back through ReadFileBytes, both calls could share the same mistake and agree with each other. In the new tests I therefore mostly look at the disk with FolderNames, Temp.Read and Temp.Exists, which the support header says go through std::filesystem. Calls that only answer a question, such as FileExists and ReadFileState, are compared with known values or with the exact spelling.

I considered one table that runs every function over a list of spellings. The functions differ too much for that: some return a state, some change the disk, one is a class with two phases, and one returns entries. A table would need a callback for each row and would give poor failure messages. Short tests named after the operation fit better, and where an existing test already sets up the right situation, I extend that test instead of building the situation again.

The extended tests carry the cases that depend on their setting. In the one about missing names, CreateFolder makes `New` through `RES\New`, after which `res\NEW\File.TXT` resolves to `/Res/New/File.TXT` because the middle level now exists. In the one about trailing delimiters, ReadFolderIdentity must give the same identity for `\res\`, `/RES` and `/Res`. I assert first that the identity exists, because two empty optionals would also compare equal.

Relative paths need their own attention, because their meaning moves with the current folder. After the check of the dot levels, the test enters `res` by a relative path in the wrong case, and then compares the identity of GetCurrentFolder with that of `/Res`. I compare identities and not strings, because the temporary folder may be reached through a link, and then the operating system may report another text for the same place. In the test with the folder `Two`, FileExists must deny `strings.XML` and find `ONLY.TXT`, which shows that an answer from the previous folder is not carried over.

Folder listings are kept between calls, so removal is a case worth pinning. Once `Other.txt` is known to the resolver, RemoveFile is asked to delete `OTHER.TXT`. FileExists must then be false, and NativePath must return `/Res/OTHER.txt`, the spelling asked for, since nothing matches any more. A stale listing would still answer `Other.txt`.

The same reasoning applies while TFolderKeptOpen holds the folder. There `New.txt` is removed through `RES\NEW.txt` and replaced through `res\NEW.TXT`. The old name is gone, so the new file takes the spelling given, and the folder holds `Late.TXT`, `NEW.TXT` and `Strings.xml`. For the kept current folder, I replace the bare name `STRINGS.XML` and expect the new bytes in `Strings.xml`. There I check the number of names, two, and not their order, because `kept.txt` and `Strings.xml` begin with different letter cases and the sort rule of FolderNames would matter.

Renaming gets a test that moves `RES\strings.XML` to `TWO\Moved.TXT`. The source has to be found ignoring case, the target folder has to be the existing `Two`, and the new name has to stay as written. The header says that a rename keeps the file's bytes and identity, so the whole FileState before and after should be equal. A second rename of the same source must raise EFileError, because the file is gone. I do not assert anything about a target that exists in another letter case, because the header does not spell out which spelling wins there.

TStagedFile is worth a test because it resolves the path when it is constructed and uses the result later. While the object is staged, `Strings.xml` must still hold "x". After PutInPlace it holds the new bytes, and the folder has that one name. A second object that goes out of scope without PutInPlace must leave the bytes and the names unchanged. This also shows that no temporary file stays behind.

For ListFolder, the useful property is that the entries carry the spelling on disk whatever case the folder and the mask have. `STRINGS.*` in `RES\` gives `Strings.xml` as a file, and `sUB` in `res\` gives `Sub` as a folder. I pass the folder with its delimiter, and I assert the size before indexing, so that a wrong result fails cleanly and does not read past the end. A folder that does not exist lists nothing, as the header states.

Drive prefixes are checked as strings today, for example `C:\TMP` giving `/tmp`. I add that ReadFolderIdentity reaches the same folder through `C:\TMP` as through `/tmp`, and that a drive letter before the full temporary path still finds and reads the file. None of this needs a change in the program: the expectations follow from the header and from the resolver's existing checks, so they should hold as things stand. The comment at the top also has to say that the tests now cover the file calls and not only the mapping.

@@ -1,4 +1,5 @@
-// How Windows-form paths reach the POSIX file system.
+// How Windows-form paths reach the POSIX file system, through NativePath itself and through the
+// file calls that take such paths.
 
 #include "tests/support/temp_folder.h"
 #include "util/fs.h"
@@ -23,6 +24,12 @@
 TEST_F(NativePathTest, ExistingNamesResolveIgnoringCase) {
     EXPECT_EQ(NativePath(Temp.Path() + "\\RES\\strings.XML"), Temp.Path() + "/Res/Strings.xml");
     EXPECT_EQ(ReadFileBytes(Temp / "res\\STRINGS.xml"), "x");
+    EXPECT_TRUE(FileExists(Temp / "RES\\strings.XML"));
+    // Both spellings name one file, so its size, write time and identity come out the same.
+    const FileState state = ReadFileState(Temp / "RES\\strings.XML");
+    EXPECT_TRUE(state.Exists);
+    EXPECT_EQ(state.Size, 1u);
+    EXPECT_EQ(state, ReadFileState(Temp.Path() + "/Res/Strings.xml"));
 }
 
 TEST_F(NativePathTest, MissingNamesKeepTheirSpelling) {
@@ -31,6 +38,12 @@
     EXPECT_EQ(NativePath(Temp / "res\\New\\File.TXT"), Temp.Path() + "/Res/New/File.TXT");
     WriteFileBytes(Temp / "RES\\Log.txt", "y");
     EXPECT_EQ(ReadFileBytes(Temp.Path() + "/Res/Log.txt"), "y");
+    // Once "New" exists, it is matched as well, and only the file name stays as written.
+    CreateFolder(Temp / "RES\\New");
+    EXPECT_EQ(NativePath(Temp / "res\\NEW\\File.TXT"), Temp.Path() + "/Res/New/File.TXT");
+    EXPECT_FALSE(FileExists(Temp / "res\\NEW")); // a folder is no file
+    EXPECT_EQ(FolderNames(Temp.Path("Res")),
+              (std::vector<std::string>{"Log.txt", "New", "Strings.xml"}));
 }
 
 TEST_F(NativePathTest, TrailingDelimiterAndPosixPathsPass) {
@@ -39,6 +52,11 @@
     EXPECT_EQ(NativePath(Temp.Path() + "/res\\strings.xml"), Temp.Path() + "/Res/Strings.xml");
     EXPECT_EQ(NativePath("/"), "/");
     EXPECT_EQ(NativePath(""), "");
+    // Every form leads to the one folder on disk.
+    const auto folder = ReadFolderIdentity(Temp.Path() + "/Res");
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(ReadFolderIdentity(Temp.Path() + "\\res\\"), folder);
+    EXPECT_EQ(ReadFolderIdentity(Temp.Path() + "/RES"), folder);
 }
 
 TEST_F(NativePathTest, RelativePathsResolveInTheCurrentFolder) {
@@ -48,6 +66,11 @@
     // The dot levels stay in the result instead of being collapsed, and the names around them are
     // still looked up.
     EXPECT_EQ(NativePath(".\\RES\\..\\res"), "./Res/../Res");
+    EXPECT_TRUE(FileExists("RES\\STRINGS.xml"));
+    // A folder can be entered in another case too, relative to the one before.
+    SetCurrentFolder("res");
+    EXPECT_EQ(ReadFolderIdentity(GetCurrentFolder()), ReadFolderIdentity(Temp.Path() + "/Res"));
+    EXPECT_EQ(NativePath("STRINGS.XML"), "Strings.xml");
     SetCurrentFolder(before);
 }
 
@@ -72,6 +95,11 @@
     std::ofstream(res / "Other.txt").put('x');
     EXPECT_EQ(NativePath(Temp / "res\\own.txt"), Temp.Path() + "/Res/own.txt");
     EXPECT_EQ(NativePath(Temp / "res\\OTHER.txt"), Temp.Path() + "/Res/Other.txt");
+
+    // A removal by the program itself, in yet another case, is seen as well.
+    EXPECT_TRUE(RemoveFile(Temp / "RES\\OTHER.TXT"));
+    EXPECT_FALSE(FileExists(Temp / "res\\Other.txt"));
+    EXPECT_EQ(NativePath(Temp / "res\\OTHER.txt"), Temp.Path() + "/Res/OTHER.txt");
 }
 
 // Replacements take the folder's own spelling of a name, with the folder kept
@@ -94,6 +122,11 @@
                   (std::vector<std::string>{"Late.TXT", "New.txt", "Strings.xml"}));
         EXPECT_EQ(ReadFileBytes(Temp / "Res\\Strings.xml"), "other case");
         EXPECT_EQ(ReadFileBytes(Temp / "Res\\Late.TXT"), "late");
+        // With New.txt removed nothing matches "NEW.TXT", so the new file is spelled that way.
+        EXPECT_TRUE(RemoveFile(Temp / "RES\\NEW.txt"));
+        ReplaceFileBytes(Temp / "res\\NEW.TXT", "again");
+        EXPECT_EQ(FolderNames(res),
+                  (std::vector<std::string>{"Late.TXT", "NEW.TXT", "Strings.xml"}));
     }
     // The holder is gone by now. A replacement that still used the old open folder would write
     // into a removed one and never reach NEW.txt.
@@ -115,6 +148,10 @@
         // An empty path stands for the current folder, here Res.
         const TFolderKeptOpen kept("");
         ReplaceFileBytes("kept.txt", "1");
+        // A bare name is matched in the kept folder too: no third file appears.
+        ReplaceFileBytes("STRINGS.XML", "relative");
+        EXPECT_EQ(Temp.Read("Res/Strings.xml"), "relative");
+        EXPECT_EQ(FolderNames(Temp.Path("Res")).size(), 2u);
     }
     // Had the holder's folder stayed in use, later.txt would land in Res and the read from Two
     // would fail.
@@ -123,6 +160,62 @@
     SetCurrentFolder(before);
     EXPECT_EQ(ReadFileBytes(Temp / "Res\\kept.txt"), "1");
     EXPECT_EQ(ReadFileBytes(Temp / "Two\\later.txt"), "2");
+}
+
+// The calls below are given other cases than the disk has. What they did is read back through
+// std::filesystem, so that two calls with the same mistake cannot confirm each other.
+TEST_F(NativePathTest, AppendsAndRemovalsFindNamesIgnoringCase) {
+    AppendFileBytes(Temp / "RES\\strings.XML", "y");
+    EXPECT_EQ(Temp.Read("Res/Strings.xml"), "xy");
+    // The first append creates the file as spelled, the second must find it.
+    AppendFileBytes(Temp / "RES\\Run.log", "1");
+    AppendFileBytes(Temp / "res\\RUN.LOG", "2");
+    EXPECT_EQ(FolderNames(Temp.Path("Res")),
+              (std::vector<std::string>{"Run.log", "Strings.xml"}));
+    EXPECT_EQ(Temp.Read("Res/Run.log"), "12");
+    EXPECT_TRUE(RemoveFile(Temp / "res\\run.LOG"));
+    EXPECT_FALSE(Temp.Exists("Res/Run.log"));
+    EXPECT_FALSE(RemoveFile(Temp / "res\\run.LOG")); // nothing left to match
+}
+
+TEST_F(NativePathTest, RenamesFindTheOldNameAndTheNewFolder) {
+    CreateFolder(Temp / "Two");
+    const FileState before = ReadFileState(Temp / "Res\\Strings.xml");
+    RenameFile(Temp / "RES\\strings.XML", Temp / "TWO\\Moved.TXT", TRenameMode::NoReplace);
+    EXPECT_TRUE(FolderNames(Temp.Path("Res")).empty());
+    EXPECT_EQ(FolderNames(Temp.Path("Two")), std::vector<std::string>{"Moved.TXT"});
+    // It is the same file under another name.
+    EXPECT_EQ(ReadFileState(Temp / "two\\moved.txt"), before);
+    EXPECT_THROW(
+        RenameFile(Temp / "RES\\strings.XML", Temp / "Two\\Other.txt", TRenameMode::NoReplace),
+        EFileError);
+}
+
+TEST_F(NativePathTest, StagedFilesGoToTheNameOnDisk) {
+    {
+        TStagedFile staged(Temp / "RES\\strings.XML", "staged");
+        EXPECT_EQ(Temp.Read("Res/Strings.xml"), "x"); // not yet in place
+        staged.PutInPlace();
+    }
+    EXPECT_EQ(Temp.Read("Res/Strings.xml"), "staged");
+    {
+        const TStagedFile dropped(Temp / "res\\STRINGS.XML", "dropped");
+    }
+    EXPECT_EQ(Temp.Read("Res/Strings.xml"), "staged");
+    EXPECT_EQ(FolderNames(Temp.Path("Res")), std::vector<std::string>{"Strings.xml"});
+}
+
+TEST_F(NativePathTest, ListingsGiveTheSpellingOnDisk) {
+    CreateFolder(Temp / "RES\\Sub");
+    const std::vector<FolderEntry> files = ListFolder(Temp / "RES\\", "STRINGS.*");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].Name, "Strings.xml");
+    EXPECT_FALSE(files[0].IsFolder);
+    const std::vector<FolderEntry> folders = ListFolder(Temp / "res\\", "sUB");
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0].Name, "Sub");
+    EXPECT_TRUE(folders[0].IsFolder);
+    EXPECT_TRUE(ListFolder(Temp / "RES\\None\\", "*").empty());
 }
 
 TEST_F(NativePathTest, RelativeLookupsFollowTheCurrentFolder) {
@@ -136,6 +229,8 @@
     // listing remembered by relative path alone would give the wrong answer here.
     EXPECT_EQ(NativePath("strings.XML"), "strings.XML");
     EXPECT_EQ(NativePath("ONLY.txt"), "Only.txt");
+    EXPECT_FALSE(FileExists("strings.XML"));
+    EXPECT_TRUE(FileExists("ONLY.TXT"));
     SetCurrentFolder(before);
 }
 
@@ -146,6 +241,14 @@
     // A drive letter is dropped, whichever it is. Even a path without a slash after the colon
     // counts from the root, and not from a current folder of that drive.
     EXPECT_EQ(NativePath("D:tmp\\none"), "/tmp/none");
+    const auto tmp = ReadFolderIdentity("/tmp");
+    ASSERT_TRUE(tmp.has_value());
+    EXPECT_EQ(ReadFolderIdentity("C:\\TMP"), tmp);
+}
+
+TEST_F(NativePathTest, FilesAreFoundBehindADriveLetter) {
+    EXPECT_TRUE(FileExists("C:" + Temp / "res\\strings.XML"));
+    EXPECT_EQ(ReadFileBytes("d:" + Temp / "RES\\STRINGS.xml"), "x");
 }
 
 // Messages show the path that NativePath resolves, in the letter case given.
